Several start-up checks pass even when the behaviour they claim to prove is absent. The printer settings cases expect a value "left alone", yet it equals the default. Nothing shows that Enter on the title screen reads the settings. The seeding test never varies the hour. The main menu test would miss an unanswered key that opened the tests, and the monochrome test never compares with a colour display. Please make these checks able to fail for the right reason, and show that choices 1, 2 and 3 each set both branch flags whatever they held before. The program itself stays as it is.

The clearest fault is in `SetsPrinterType`. It presets `PrinterType` to 1, and its comment says that the cases without a file, or with an empty one, thereby show that the value was left alone. But `ShellState` already starts `PrinterType` at 1, and 1 is also a valid printer code. A check that expects 1 after presetting 1 cannot tell a reader that does nothing from a reader that writes 1 as a fallback.

With the present lines, the `nullptr` case starts at 1 and expects 1. If `ReadPrinterSettings` assigned 1 whenever the file was missing, the case would still pass, although the comment says the opposite. With a preset of 9 and an expectation of 9, the same reader would leave 1 behind and the case would fail. The empty file behaves in the same way.

I choose 9 because no file in the table gives 9 and because it is not the starting value. I put it in a named constant, so that the preset and the two expectations cannot drift apart and the table itself says which cases mean "unchanged". Writing a bare 9 in three places would work, but a reader would have to guess that it is not something the file supplied.

Changing the preset also makes a new case worthwhile: a file holding `1\r\n` must give 1. Under the old preset that case would have proved nothing, because the value was 1 before the read. I also add `3\r\n4\r\n`, which must give 3. The comment above the table says that only the first field counts, but the present table shows this only with a comma, in `2,anything\r\n`, and a line end separates fields as well.

The expectation that a missing or empty file leaves the value alone rests on the existing comment, which states it as the contract. I take it at its word rather than invent a new rule. If the reader turned out to write 1 in those cases, the comment would be the false part, so the result of these two cases is the first thing to look at when the tests run.

The title screen has a related gap. `EscEndsWithoutReadingPrinterSettings` puts a `PRINTER.DTA` with 3 in the folder and leaves with Esc. Taken alone, such a test would also pass if the title screen never read the file on any key. The missing half is the same file with Enter: the screen must hand over to `MainMenu` and `PrinterType` must be 3. The name of the Esc test implies that the read happens on the way out with Enter, so this is probably what `TitleScreen` does already.

I keep the Enter check as a test of its own rather than add a file to an existing one. A failure then names the behaviour that broke, and the pair of tests reads as a contrast: the same file and two different keys.

The seeding test is called `SameSecondOfTheMinuteGivesTheSameSequence`, but both of its equal times lie in the same hour, 10:00:07.25 and 10:03:07.9. A seed made from the hour and the second would pass: both times would give hour 10 and second 7. Adding 00:00:07 and 23:59:07.5 closes this, because such a seed would then use hours 0 and 23 and give other draws. A seed that follows the name of the test uses second 7 for all four times.

On the other side, the only time that must differ is 10:00:08. A seed that kept just the last digit of the second would tell 7 from 8 and pass. The time 10:00:17 has the same last digit as 10:00:07, so it catches that mistake. I stop there rather than compare all sixty seconds with each other, because that would test the generator more than `SeedRandom`.

In the main menu test the keys F1, 4, a and 1 are queued, and the test expects `TestMenu`. If the menu wrongly took 4 for the tests, `RunOne` would return `TestMenu` after the second key, and the check on the returned screen would still pass. The number of waits separates the two: a correct menu waits four times, while the faulty one waits only twice. `ScriptedTerminal` counts its waits, so one more expectation is enough.

The flags deserve a check that does not depend on what an earlier choice left behind. That test sets `TestBranch` and `FileBranch` to 1 once, at its top, ahead of the key for choice 1. A separate test now runs choices 1, 2 and 3, each on a fresh `Rig`, once with both flags clear and once with both set. Choice 3 with both flags set, for instance, must end with both clear. I use a loop with `SCOPED_TRACE` rather than another parameterised suite, since there are only six runs and the trace names the key and the starting flags. I leave Esc out of it, because it ends the program and the flags then no longer matter.

The monochrome test sets `ColourFlag` to 0, which is what a new `ShellState` holds, and expects black text on blue. It would pass if the menu ignored the flag and always drew black. Drawing the menu a second time with the flag at 1 and requiring the same letter in different colours shows that the flag matters. I do not pin the exact colour of that text, since nothing in this test states it. The existing comment that the frame keeps its colours lets me require that the frame cell and the border cell are the same on both displays.

There is one trap in that second run. `text` is currently a reference into the grid, because `CellAt` returns a `const Cell&`, so after a redraw it would refer to the new cell and the comparison would compare that cell with itself. The cells therefore have to be copied before the menu is drawn again. `Cell` has a defaulted `operator==`, so whole cells can be compared directly. I also check `rig.ended`, because the test relies on the menu still waiting when the keys run out, and until now only its comment says so.

All of this stays inside the tests. The existing expectations on screens, draws and colours remain, and the two expectations that move from 1 to the preset become stricter. What the tests should pin down is that each check fails for the fault it is meant to catch, and the starting values and the contrasting second runs serve that purpose.

@@ -41,6 +41,16 @@
   EXPECT_EQ(shown.At(1, 1).bg, 3);
 }
 
+// The other half of the Esc test below, which on its own would also pass if the title screen never
+// read the file at all.
+TEST(TitleScreen, EnterReadsPrinterSettings) {
+  Rig rig;
+  rig.folder.Put("PRINTER.DTA", "3\r\n");
+  rig.Enter();
+  EXPECT_EQ(rig.RunOne(TitleScreen), Screen(MainMenu));
+  EXPECT_EQ(rig.program->shell.PrinterType, 3);
+}
+
 TEST(TitleScreen, EscEndsWithoutReadingPrinterSettings) {
   Rig rig;
   rig.folder.Put("PRINTER.DTA", "3\r\n");
@@ -51,9 +61,13 @@
   EXPECT_EQ(rig.program->shell.PrinterType, 1);
 }
 
+// What PrinterType holds before the reader runs: neither the 1 that a new ShellState starts with
+// nor a value that the file of any case gives.
+constexpr int kPresetPrinterType = 9;
+
 struct PrinterFileCase {
   const char* bytes;  // nullptr: no file
-  int expected;
+  int expected;       // kPresetPrinterType: the reader leaves the value alone
 };
 
 class ReadPrinterSettingsCases : public ::testing::TestWithParam<PrinterFileCase> {};
@@ -61,9 +75,9 @@
 TEST_P(ReadPrinterSettingsCases, SetsPrinterType) {
   Rig rig;
   if (GetParam().bytes != nullptr) rig.folder.Put("PRINTER.DTA", GetParam().bytes);
-  // Preset so that the cases without a file or with an empty one, which expect 1, show that the
-  // value was left alone.
-  rig.program->shell.PrinterType = 1;
+  // The cases without a file or with an empty one expect the preset back. A reader that fell back
+  // to the usual 1 would fail them.
+  rig.program->shell.PrinterType = kPresetPrinterType;
   ReadPrinterSettings(*rig.program);
   EXPECT_EQ(rig.program->shell.PrinterType, GetParam().expected);
 }
@@ -71,13 +85,16 @@
 // Only the first field counts, text that is no number gives 0, and halves round to the even
 // neighbour: 2.5 becomes 2 but 3.5 becomes 4.
 INSTANTIATE_TEST_SUITE_P(Files, ReadPrinterSettingsCases,
-                         ::testing::Values(PrinterFileCase{nullptr, 1}, PrinterFileCase{"3\r\n", 3},
+                         ::testing::Values(PrinterFileCase{nullptr, kPresetPrinterType},
+                                           PrinterFileCase{"1\r\n", 1},
+                                           PrinterFileCase{"3\r\n", 3},
+                                           PrinterFileCase{"3\r\n4\r\n", 3},
                                            PrinterFileCase{"2,anything\r\n", 2},
                                            PrinterFileCase{"abc\r\n", 0},
                                            PrinterFileCase{"2.5\r\n", 2},
                                            PrinterFileCase{"3.5\r\n", 4},
                                            PrinterFileCase{"7\r\n", 7},
-                                           PrinterFileCase{"", 1}),
+                                           PrinterFileCase{"", kPresetPrinterType}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(ReadPrinterSettings, FindsTheFileWhateverItsCase) {
@@ -97,10 +114,15 @@
     return draws;
   };
   // 10:00:07.25 and 10:03:07.9 both fall in second 7 of their minute, so minutes and fractions
-  // must not reach the seed; 10:00:08 must give other draws.
+  // must not reach the seed.
   auto at100007 = sequence(10 * 3600 + 7 + 0.25);
   EXPECT_EQ(at100007, sequence(10 * 3600 + 3 * 60 + 7 + 0.9));
+  // Nor must the hour: 00:00:07 and 23:59:07.5 are second 7 as well.
+  EXPECT_EQ(at100007, sequence(7));
+  EXPECT_EQ(at100007, sequence(23 * 3600 + 59 * 60 + 7 + 0.5));
+  // Other seconds must give other draws, also 10:00:17, which shares its last digit with second 7.
   EXPECT_NE(at100007, sequence(10 * 3600 + 8));
+  EXPECT_NE(at100007, sequence(10 * 3600 + 17));
 }
 
 TEST(MainMenu, DrawsChoicesAndFollowsKeys) {
@@ -110,6 +132,8 @@
   rig.program->shell.FileBranch = 1;
   rig.Keys({FunctionKey(1), CharKey('4'), CharKey('a'), CharKey('1')});
   EXPECT_EQ(rig.RunOne(MainMenu), Screen(TestMenu));
+  // Four waits: it was the 1 that opened the tests, not one of the three keys before it.
+  EXPECT_EQ(rig.terminal.waits, 4);
   const Grid& shown = rig.terminal.frames.front();
   EXPECT_EQ(testing::GridText(shown, 8, 25, 6), "Quiere");
   EXPECT_EQ(testing::GridText(shown, 10, 30, 15), "<1> examinarse?");
@@ -137,17 +161,58 @@
   EXPECT_FALSE(rig.ended);
 }
 
+TEST(MainMenu, EachChoiceSetsBothFlagsWhateverTheyWere) {
+  struct Choice {
+    char key;
+    Screen next;
+    bool testBranch;
+    bool fileBranch;
+  };
+  const Choice choices[] = {
+      {'1', TestMenu, true, false},
+      {'2', FileMenu, false, true},
+      {'3', PrinterMenu, false, false},
+  };
+  for (const Choice& choice : choices) {
+    // Starting from both values shows that a flag was set by the choice and not just left over.
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(std::string("choice ") + choice.key +
+                   (before ? ", both flags set before" : ", both flags clear before"));
+      Rig rig;
+      rig.program->shell.TestBranch = before;
+      rig.program->shell.FileBranch = before;
+      rig.Keys({CharKey(choice.key)});
+      EXPECT_EQ(rig.RunOne(MainMenu), choice.next);
+      EXPECT_EQ(rig.program->shell.TestBranch, choice.testBranch);
+      EXPECT_EQ(rig.program->shell.FileBranch, choice.fileBranch);
+    }
+  }
+}
+
 TEST(MainMenu, MonochromePanelTextsAreBlackOnBlue) {
   Rig rig;
   rig.program->shell.ColourFlag = 0;
   // With no keys queued the menu draws itself and stops at its first wait, which leaves the drawn
   // cells to look at.
   rig.RunOne(MainMenu);
-  const Cell& text = rig.CellAt(8, 25);
+  EXPECT_TRUE(rig.ended);
+  // Copies, because the second run below draws over the same cells.
+  const Cell text = rig.CellAt(8, 25);
+  const Cell frame = rig.CellAt(6, 15);
+  const Cell border = rig.CellAt(1, 1);
   EXPECT_EQ(text.fg, 0);
   EXPECT_EQ(text.bg, 1);
-  EXPECT_EQ(rig.CellAt(6, 15).fg, 15);  // the frame keeps its colours
-  EXPECT_EQ(rig.CellAt(1, 1).bg, 3);
+  EXPECT_EQ(frame.fg, 15);  // the frame keeps its colours
+  EXPECT_EQ(border.bg, 3);
+
+  // A colour display shows the same letter in other colours, so it is the flag that makes the text
+  // black on blue; the frame and the border are the same on both.
+  rig.program->shell.ColourFlag = 1;
+  rig.RunOne(MainMenu);
+  EXPECT_EQ(rig.CellAt(8, 25).ch, text.ch);
+  EXPECT_NE(rig.CellAt(8, 25), text);
+  EXPECT_EQ(rig.CellAt(6, 15), frame);
+  EXPECT_EQ(rig.CellAt(1, 1), border);
 }
 
 }  // namespace
